The Open Backup dialog shows its backups in one fixed order, newest first, and clicking a column header does nothing. Someone looking for the backups of one port has to read through the whole list, because entries from different ports are mixed by date.

Let people sort the list by clicking the time, port or file header. Time must sort chronologically however the locale writes dates, and COM2 must come before COM10. The dialog should still open newest first with the first entry preselected, and the selected backup should stay selected and in view after sorting.

The constructor adds one item per entry of `backups`, in the order in which the entries arrive, and sorting is never turned on. The order a person sees is therefore the order that `ListBackups` returns, which is newest first. That is right for undoing the last change, but it is slow for finding an older backup of a particular port. The store keeps up to 500 settings backups, so the list can be long.

Calling `setSortingEnabled(true)` on plain `QTreeWidgetItem` objects is the obvious short solution, but it sorts by the displayed text. The time column displays `LocaleDateTimeText(made)`, which follows the reader's locale. In a month-first locale, a December backup whose text starts with 12/8 would sort before a February backup of the same year whose text starts with 2/3. The port column has a similar problem, because as text COM10 sorts before COM2. Both columns need their own comparison, so I use a small `QTreeWidgetItem` subclass that overrides `operator<`. The file column can keep the base class comparison.

For time, I could compare the stored `when` text, whose fixed year-first form sorts chronologically. However, the backups already arrive newest first, so an item's position in that order says everything the comparison needs, and it also separates two backups made in the same second. Each `BackupItem` keeps its position, taken from `topLevelItemCount()` just before it is added, and a higher position counts as earlier. A descending sort by time then reproduces the given order exactly, including entries whose `when` does not parse and is shown unchanged.

For ports, `PortLess` compares the text before the trailing digits without regard to case, and then compares the digits as a number. A `QCollator` in numeric mode would be shorter, but its numeric support depends on the platform backend and the locale, and I want the same order everywhere. A port name without trailing digits gets the number zero, so it sorts ahead of the numbered ports that share its text. Backups from the same port compare as equal. Qt sorts tree items with a stable sort, as far as I know, so sorting by port straight after opening should leave each port's backups newest first.

Take three entries, given in this order: 2026-12-08 from COM1, 2026-11-30 from COM10 and 2026-02-03 from COM2. Today they appear in that order and a click on a header changes nothing. With sorting, they open in the same order, and a click on the port header gives COM1, COM2, COM10. A click on the time header straight after opening reverses the direction, so the February entry comes first and the December entry last.

The initial state needs care, because enabling sorting immediately sorts by whatever the header's indicator says. I set the indicator to time, descending, before enabling it, and I do both before the first row is preselected. The preselected item is thus still the newest backup, and the arrow in the header describes the order on screen. A header clicked for the first time normally starts ascending, so I also give the time column a descending initial order. Coming back to it from another column then shows the newest backup first again.

Sorting moves rows, but the current item stays the same item, and `ChosenPath` reads the path from that item's user data. The caller in the program takes `ChosenPath()` once the dialog is accepted, so it still gets the backup that the person selected. What could go wrong is that the selected row moves out of view and Open then acts on a backup that nobody sees. I therefore scroll to the current item whenever the sort indicator changes. That connection is made after sorting is enabled, so it should run after the tree has re-sorted. With an empty list there is no current item, and the scroll does nothing.

A test should build the dialog with ports such as COM10, COM2 and COM1 and check that the rows open in the given order with the first one current. It should then sort by port and expect COM1, COM2, COM10, with `ChosenPath()` still returning the same path as before the sort. Sorting by time in both directions, under a month-first locale and with one unparsable `when`, would pin down that the displayed text plays no part in the chronological order.

@@ -2,7 +2,8 @@
  * Lists the given backups in three columns: time, port and file. Each item keeps the backup's path
  * in its user data, and ChosenPath returns the path of the current item. The first entry is
  * preselected, and Open is disabled when the list is empty. A double-click accepts the dialog the
- * same way Open does.
+ * same way Open does. The list opens in the given order, newest first; a click on a column's header
+ * sorts by that column, and the current item stays current and in view.
  */
 #include "ui/host/backup_dialog.h"
 
@@ -19,6 +20,49 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int TIME_COLUMN = 0;
+constexpr int PORT_COLUMN = 1;
+
+// Whether port `a` sorts before port `b`: by the text before the trailing number, then by that
+// number, so COM2 comes before COM10.
+bool PortLess(const QString& a, const QString& b)
+{
+    const auto textLength = [](const QString& port) {
+        auto length = port.size();
+        while (length > 0 && port.at(length - 1).isDigit())
+            --length;
+        return length;
+    };
+    const auto lengthA = textLength(a);
+    const auto lengthB = textLength(b);
+    const int order = a.left(lengthA).compare(b.left(lengthB), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.mid(lengthA).toULongLong() < b.mid(lengthB).toULongLong();
+}
+
+// A row of the list. `position` is its place in the given order, newest first: the time column
+// sorts by it, since the text shown there follows the locale.
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(const QStringList& texts, int position) : QTreeWidgetItem(texts), m_position(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : TIME_COLUMN;
+        if (column == TIME_COLUMN)
+            return m_position > static_cast<const BackupItem&>(other).m_position;
+        if (column == PORT_COLUMN)
+            return PortLess(text(PORT_COLUMN), other.text(PORT_COLUMN));
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    int m_position;
+};
+
+} // namespace
 
 BackupDialog::BackupDialog(QWidget* parent, const std::vector<BackupEntry>& backups, const QString& folder)
     : QDialog(parent)
@@ -47,9 +91,10 @@
         // A time text that does not match this format is shown unchanged; the tooltip always holds
         // the stored text.
         const QDateTime made = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QTreeWidgetItem* item = new QTreeWidgetItem(
+        QTreeWidgetItem* item = new BackupItem(
             { made.isValid() ? LocaleDateTimeText(made) : when, QString::fromStdString(backup.port),
-              QString::fromStdString(backup.name) });
+              QString::fromStdString(backup.name) },
+            m_list->topLevelItemCount());
         item->setToolTip(0, when);
         // decodeName turns the stored 8-bit file name into a QString, and ChosenPath returns that
         // QString.
@@ -57,6 +102,13 @@
         m_list->addTopLevelItem(item);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicator: newest first, the given order.
+    m_list->headerItem()->setData(TIME_COLUMN, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(TIME_COLUMN, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    // Open acts on the current item, so it must not end up out of view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
     // Preselecting the first row lets Open work without a click.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
